A pick-up object can glint when it should not. If its glint is switched off before the object joins the scene, the glint comes back on joining and stays. If the glint is switched on after the item was taken, a glint point appears where nothing is left to pick up. A glint should stay off until it is switched on again, and a taken object should get none, because glints guide the player to items.

RegisterGlintPoint adds the point whenever the scene is a HoGameScene. It looks neither at glintLess_ nor at the taken flag, so each caller has to decide for itself, and only OnTimer does so: it tests both before registering. OnAddedToScene and EnableGlint call RegisterGlintPoint without either test. DisableGlint withdraws the point and sets glintLess_, but that flag only makes the restore timer skip its own registration. It cannot undo a point that OnAddedToScene has added in the meantime.

Take an object whose id is "Key", not yet taken, on which DisableGlint is called before the object joins the scene. Under the present lines glintLess_ becomes true, then OnAddedToScene adds the point anyway. The timer sees glintLess_ and does nothing, so the glint stays. With the new lines OnAddedToScene reaches RegisterGlintPoint, which returns because glintLess_ is true, and no point exists before or after the timer. For the second case, let "Inventory_Key" be true and let a caller use EnableGlint after the restore timer has run. Today a point is added at the object's x and y, although the object is hidden. With the new lines the flag lookup returns true and nothing is added. Location state code and the pick-up offer do switch glints on and off from outside, so the object should not rely on them to know whether the item is gone.

I put both conditions into RegisterGlintPoint because all the paths that add a point go through it. Separate tests in OnAddedToScene and EnableGlint would also work, but they would repeat the rule that OnTimer already spells out, and the next caller could miss it again. With the rule in one place, the glintLess_ test in OnTimer becomes redundant and can go. The taken test in OnTimer has to stay, because it also decides whether the object is hidden.

The order in EnableGlint matters now. It registers first and clears glintLess_ afterwards, which would make RegisterGlintPoint return early and leave the glint off. The flag therefore has to be cleared before the call. The id may still be empty when the object joins the scene, in which case the lookup uses the bare "Inventory_" key, which is probably unset, and a point may be added for a moment. That is what happens today as well, and the timer withdraws the point once the id is known. The comment in DisableGlint that speaks only of the restore timer becomes too narrow, so it needs new wording.

A test should run in the casual mode, since glint points are ignored outside it. It should call DisableGlint before the object joins and check that GetPoints has no entry for it, both on joining and after the timer. EnableGlint should then bring the entry back for an untaken object. With the taken flag set, EnableGlint should leave the map without an entry. An ordinary untaken object should still get its point on joining.

@@ -42,8 +42,14 @@
 
 void PickUpObject::RegisterGlintPoint()
 {
-    if (auto* game = dynamic_cast<HoGameScene*>(scene))
-        game->GetGlints()->AddGlintPoint(this, glintContext_, x, y);
+    auto* game = dynamic_cast<HoGameScene*>(scene);
+    // A glint that was switched off stays off, whoever asks for it.
+    if (!game || glintLess_)
+        return;
+    // Nothing is left to pick up once the item was taken.
+    if (GetSceneBool(TakenKey(), false))
+        return;
+    game->GetGlints()->AddGlintPoint(this, glintContext_, x, y);
 }
 
 void PickUpObject::WithdrawGlintPoint()
@@ -57,7 +63,8 @@
     if (!dynamic_cast<HoGameScene*>(scene))
         return;
     WithdrawGlintPoint();
-    // Makes the restore timer skip registering this glint until EnableGlint clears it.
+    // Keeps the glint off until EnableGlint clears it, also when the object joins the scene or its
+    // restore timer fires only later.
     glintLess_ = true;
 }
 
@@ -65,14 +72,15 @@
 {
     if (!dynamic_cast<HoGameScene*>(scene))
         return;
+    // Cleared first: RegisterGlintPoint adds nothing while it is set.
+    glintLess_ = false;
     RegisterGlintPoint();
-    glintLess_ = false;
 }
 
 void PickUpObject::OnAddedToScene()
 {
     RegisterGlintPoint();
-    // The id is known by the next update.
+    // The id is known by the next update, so the timer looks the taken flag up again.
     SetTimer(0.0f, kRestoreTimer);
 }
 
@@ -82,8 +90,7 @@
         return;
     // Untaken: only the glint needs restoring, unless it was switched off.
     if (!GetSceneBool(TakenKey(), false)) {
-        if (!glintLess_)
-            RegisterGlintPoint();
+        RegisterGlintPoint();
         return;
     }
     // Already taken on an earlier visit: the object becomes invisible and deaf to the mouse, and
